`timberloop run` turns a length given in seconds into the wrong number of frames for some frame steps. Ten seconds at a step of 0.02 s should be 500 frames, but 501 are played, so runs at that step are longer than asked. A length too large for the frame counter, or a step that is not positive, gives a meaningless count that is never reported. Whole multiples of the step should give exactly that many frames. A length in seconds that cannot be counted should end the command with a message and exit code 1 before the world is built. Runs given in frames stay as they are.

The length of a run is a frame count. When `options.frames` is positive it is used as it stands. Otherwise the seconds are divided by `options.frameDt`, 1e-6 is subtracted, and the result goes through `std::ceil` and a cast to `int`. The subtraction is there to absorb rounding errors, and its comment gives 600.0000001 as the size it expects. That expectation is wrong for some steps, and the cast has no protection at all.

The first fault comes from the type of the step. `options.frameDt` is a `float`, and most decimal steps have no exact `float`. The value nearest to 0.02 is about 0.01999999955, which is slightly too small, so the quotient comes out slightly too large. The error is relative to the step, so it grows with the number of frames, while the allowance of 1e-6 is a fixed fraction of one frame.

With 10 seconds at 0.02 the quotient is about 500.0000112. Taking away 1e-6 leaves about 500.0000102, and `std::ceil` makes that 501. With 600 seconds the quotient is about 30000.00067 and the answer is 30001. Both lengths are whole multiples of the step, so the extra frame is plainly not wanted. The error also reaches the autopilot, because `limits.seconds` is worked back from the frame count and becomes about 10.02 instead of 10.

The default step hides this. The `float` nearest to 1/60 is slightly too large, so 10 seconds give about 599.99997, which rounds up to 600 as intended. A step of 0.02 is no exotic choice, though, since it is also the world clock's default fixed step.

The second fault is the cast. Converting a `double` that does not fit in an `int` is undefined behaviour in C++. A length of 1e8 seconds at 1/60 s needs about 6e9 frames, far above the 2147483647 that a 32-bit `int` holds. On common hardware the result is probably a large negative number, in which case the plain loop condition `i < frames` is false at once and the command plays nothing while looking successful.

A bad step ends up in the same place. A zero `frameDt` makes the quotient infinite, and a negative one makes the count negative. A NaN in `options.seconds` behaves differently: the comparison `options.seconds > 0.0` is false, so the run quietly falls back to 600 seconds. `timberloop` itself may already reject some of these while parsing, which I still have to check, but the tests call `RunCommand` with a filled `RunOptions`, so the command should stand on its own.

For the rounding I want an allowance that scales with the count. I take the whole number nearest to the quotient and accept it when the difference is within the larger of 1e-6 and the quotient times the `float` epsilon, about 1.19e-7. Rounding a decimal to the nearest `float` costs at most about half of that epsilon, so this covers the step's own error. Outside the allowance the quotient is still rounded up.

Raising the fixed constant would be simpler, but no single value suits both ends. One that is large enough for millions of frames would be needlessly loose for a run of ten. Subtracting a scaled allowance before `std::ceil` has its own flaw: at tens of millions of frames the allowance passes one frame and would shorten the run by a whole frame. Comparing with the nearest whole number avoids that. Changing the step to `double` is not open to me, because `frameDt` belongs to `RunOptions`, which others fill in.

With the new rule, 10 seconds at 0.02 has an allowance of about 0.00006, the difference of about 0.0000112 lies inside it, and the count is 500. The 600-second run has an allowance of about 0.0036 against a difference of about 0.00067 and gives 30000. A genuine part frame survives: 10.01 seconds at 1/60 s is about 600.6, far from a whole number, and still gives 601. Keeping 1e-6 as the lower bound means that short runs are treated as before.

For a count that does not fit, I prefer refusing to clamping. Clamping would silently play another length than the one asked for, which is the kind of surprise this change is meant to remove. A wider integer would only move the limit, and `RunOptions` already expresses frames as an `int`. So the count stays a `double` until it has been compared with the largest `int`, and only then is it converted. An infinite quotient fails the same comparison and is refused too.

The refusal belongs with the other option checks, before `World` is constructed, because setting up a world only to reject the length is wasted work. The count is worked out today after the world, the series and the recorder exist. I therefore move the whole decision into one local function that returns the frame count, the whole-cycle flag and an error text. `RunCommand` prints the error with its usual `timberloop run:` prefix and returns 1.

The whole-cycle decision has to move with it, since it selects between `kCycleSeconds` and 600 seconds. Its conditions stay the same: the autopilot is on, and there are no frames, seconds, `levels` or `untilLevel`. The early return for a given frame count leaves the flag false, which matches the present `options.frames <= 0` condition. A frame count given outright involves no division, so neither the seconds nor the step is judged in that case, and such calls behave as they do now.

Both consumers then read the same result. The autopilot keeps getting its seconds worked back from the frames, so a limit given in frames still binds it, and the plain loop compares its counter with the same number. I place the length check after the overrides check, so that a call with a bad override still gets the message it gets today.

A test should pin the count for 10 seconds at 0.02 through the frames figure in the summary line, expecting 500, and keep 10.01 seconds at 1/60 s at 601. It should also expect exit code 1 for 1e8 seconds at the default step, for a zero and a negative step with a length in seconds, and for NaN or infinite seconds. A run with a positive `frames` value completes the set, because it shows that an outright count is still taken as given.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a window for a limited stretch of game time and reports on it. Options
- * are checked before a world is built, and the outputs that can fail early are opened before the
- * first frame. Then either the autopilot runs its own loop or the plain loop here ticks the world,
+ * are checked and the length of the run is turned into frames before a world is built, and the
+ * outputs that can fail early are opened before the first frame. Then either the autopilot runs
+ * its own loop or the plain loop here ticks the world,
  * perhaps fed by an input track; both call the watch and the series after each frame. Exit code 1
  * means a bad option or a failed output, 3 a broken invariant; otherwise it is the autopilot's
  * code, or 0.
@@ -21,9 +22,12 @@
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tl::app
@@ -33,6 +37,78 @@
 
 /// The most game time a whole cycle may take: the levels as the autopilot now plays them, with room to spare.
 constexpr double kCycleSeconds = 8.0 * 3600.0;
+
+/// The game time of any other run that is given no length.
+constexpr double kDefaultSeconds = 600.0;
+
+/// The least distance from a whole number of frames that counts as a part frame.
+constexpr double kFrameSlack = 1e-6;
+
+/// How long a run goes, or why its options give no usable length.
+struct RunLength
+{
+    int frames = 0;          ///< Frames to step at most.
+    bool wholeCycle = false; ///< The autopilot plays the cycle of levels to its end.
+    std::string error;       ///< Empty on success.
+};
+
+/// The number of frames of `frameDt` that cover `seconds`; both must be finite and > 0. It is left
+/// a double because it may be too large for an int.
+double FramesToCover(double seconds, float frameDt)
+{
+    const double exact = seconds / frameDt;
+    const double whole = std::round(exact);
+    // The step is a float, so it is off by a tiny part of itself and the quotient by the same part:
+    // 10 s at 0.02 s come out as 500.00001. The slack therefore grows with the count.
+    const double slack = std::max(kFrameSlack, exact * std::numeric_limits<float>::epsilon());
+    if (std::abs(exact - whole) <= slack)
+        return whole;
+    // A part frame is rounded up: 10.01 s at 1/60 s is 600.6, so 601 frames.
+    return std::ceil(exact);
+}
+
+/// Works out the length of the run that `options` ask for.
+RunLength LengthOf(const RunOptions& options)
+{
+    RunLength length;
+    // A frame count given outright beats the seconds, and nothing has to be divided for it.
+    if (options.frames > 0)
+    {
+        length.frames = options.frames;
+        return length;
+    }
+    if (!std::isfinite(options.seconds))
+    {
+        length.error = "the game time to play must be a finite number of seconds";
+        return length;
+    }
+    if (!std::isfinite(options.frameDt) || options.frameDt <= 0.0f)
+    {
+        length.error = Log::Concat("a frame must take more than 0 s and a finite time, not ",
+                                   options.frameDt, " s");
+        return length;
+    }
+
+    // With no limit of its own the autopilot plays the whole cycle; the cap only ends a run that
+    // neither finishes nor gets stuck.
+    length.wholeCycle = options.autopilot && options.seconds <= 0.0 && options.levels == 0 &&
+                        options.untilLevel == 0;
+    double seconds = options.seconds;
+    if (seconds <= 0.0)
+        seconds = length.wholeCycle ? kCycleSeconds : kDefaultSeconds;
+
+    // Compared before the cast: a double outside the range of int has no defined conversion.
+    const double frames = FramesToCover(seconds, options.frameDt);
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (frames > kMostFrames)
+    {
+        length.error = Log::Concat(seconds, " s of game time at ", options.frameDt,
+                                   " s a frame is more than ", kMostFrames, " frames");
+        return length;
+    }
+    length.frames = static_cast<int>(frames);
+    return length;
+}
 
 } // namespace
 
@@ -68,6 +144,12 @@
         std::fprintf(stderr, "timberloop run: %s\n", overridesError.c_str());
         return 1;
     }
+    const RunLength length = LengthOf(options);
+    if (!length.error.empty())
+    {
+        std::fprintf(stderr, "timberloop run: %s\n", length.error.c_str());
+        return 1;
+    }
     World world;
     const std::filesystem::path data =
         SetUpGameWorld(world, options.common, "run", OverridePatch(overrides.values));
@@ -102,17 +184,6 @@
     if (!options.recordTrack.empty())
         recorder.emplace(world.GetInput());
 
-    // With no limit of its own the autopilot plays the whole cycle; the cap only ends a run that
-    // neither finishes nor gets stuck.
-    const bool wholeCycle =
-        options.autopilot && options.frames <= 0 && options.seconds <= 0.0 && options.levels == 0 &&
-        options.untilLevel == 0;
-    const double seconds = options.seconds > 0.0 ? options.seconds : wholeCycle ? kCycleSeconds : 600.0;
-    // A frame count given outright beats the seconds. Otherwise a part frame is rounded up: 10.01
-    // s at 1/60 s is 600.6, so 601 frames. The small subtraction keeps a rounding error such as
-    // 600.0000001 from adding a frame.
-    const int frames = options.frames > 0 ? options.frames
-                                          : static_cast<int>(std::ceil(seconds / options.frameDt - 1e-6));
     // The wallet as the level first had it: what the run earned is counted from there.
     std::optional<int> startCoins;
     RunWatch watch(world, options.watch);
@@ -123,11 +194,11 @@
         limits.seed = options.common.seed;
         // Worked back from the frame count so that a limit given in frames binds the autopilot
         // too: 300 frames of 0.02 s are 6 s.
-        limits.seconds = frames * static_cast<double>(options.frameDt);
+        limits.seconds = length.frames * static_cast<double>(options.frameDt);
         limits.frameDt = options.frameDt;
         limits.levels = options.levels;
         limits.untilLevel = options.untilLevel;
-        limits.wholeCycle = wholeCycle;
+        limits.wholeCycle = length.wholeCycle;
         limits.strategy = *strategy;
         // The progress line is asked for only when stdout is a terminal, not a pipe or a file.
         limits.progressLine = ::isatty(::fileno(stdout)) != 0;
@@ -141,7 +212,7 @@
         };
         code = autopilot::RunAutopilot(world, limits, stdout);
     }
-    for (int i = 0; !options.autopilot && i < frames && !world.QuitRequested(); ++i)
+    for (int i = 0; !options.autopilot && i < length.frames && !world.QuitRequested(); ++i)
     {
         world.Tick(options.frameDt);
         watch.AfterFrame();
